qv-skingen always redraws the whole skin, and anything after OUTPUT_DIR is a usage error. Someone adjusting just the icon still rewrites all the other images. Allow optional part names after the folder: main, menu, menu-buttons, title-buttons, page, busy and icon, so that only those are made. Without names, make everything as today. An unknown name stays a usage error, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and exit status 2, and after the folder is made the seven makers run one after another with no condition. There is therefore no way to redraw the icon without also redrawing the backgrounds, the buttons and the busy indicator. While someone is adjusting a single image, every run rewrites files that have nothing to do with the adjustment.

The seven calls already form natural units, so I select at that level. A small table in `main` pairs a name with each maker, in the present call order, and the same table serves to check the arguments, print the valid names and run the makers. Selecting by output file name is the obvious alternative, but the files are written inside the makers, so the choice would probably have to reach every place that writes one. It would also still draw images only to throw them away. `MakeBusyIndicator` and `MakeIcon` take no `DialogUnits`, so two captureless lambdas give them the same signature as the others and their own declarations stay as they are.

With the arguments `out icon`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code `wanted` holds `icon`, nothing is left in `unknown`, and only `MakeIcon` runs. With `out icno`, the result is still status 2: `icno` matches no table entry and remains in `unknown`. With just `out`, `wanted` is empty, which I treat as a request for everything, so all seven makers run in the same order as now.

The check for unknown names has to come before `mkpath`, so that a mistyped part leaves no new folder behind, just as a usage error does today. One bad name among good ones rejects the whole run, because making half of what was asked would be easy to miss. Since the loop walks the table and not the arguments, a repeated name makes its part once, and the order of the names on the command line has no effect. The final `g_failed ? 1 : 0` still reports failed writes for whichever parts were run. A partial run leaves the other files in the folder as they are, so after a palette change the full run is still the right one, and that is why it remains the default.

The comment at the top of the file shows the command line, so it has to describe the optional names as well. A test should pin down that `out icon` into an empty folder produces only the icon and returns 0, that `out` alone still produces the complete set, and that `out icno` returns 2 without creating `out`. It is also worth checking that the usage text lists all seven names, since that is where a user will look them up.

@@ -2,7 +2,10 @@
 // button sets, decorations, the animated busy indicator and the program icon)
 // in one consistent look, sized from the dialog layout of the windows.
 //
-//   qv-skingen OUTPUT_DIR
+//   qv-skingen OUTPUT_DIR [PART...]
+//
+// Without a PART the whole skin is made. Otherwise only the named parts are:
+// main, menu, menu-buttons, title-buttons, page, busy, icon.
 
 #include "controls/DialogUnits.h"
 #include "tools/skingen/GifWriter.h"
@@ -463,10 +466,32 @@
     // object is needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exits with 2 for a usage error, and with 1 when the output folder cannot be made or any
-    // image fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv-skingen OUTPUT_DIR\n");
+    // The parts of the skin, in the order they are made.
+    const struct {
+        const char* name;
+        void (*make)(const DialogUnits& du);
+    } parts[] = {
+        {"main", MakeMainBackground},
+        {"menu", MakeMenuBackground},
+        {"menu-buttons", MakeMenuButtons},
+        {"title-buttons", MakeTitleButtons},
+        {"page", MakePageImages},
+        {"busy", [](const DialogUnits&) { MakeBusyIndicator(); }},
+        {"icon", [](const DialogUnits&) { MakeIcon(); }},
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const auto& part : parts)
+        unknown.removeAll(QString(QLatin1String(part.name)));
+    // Exits with 2 for a usage error, such as an unknown part, and with 1 when the output folder
+    // cannot be made or any image fails.
+    if (argc < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: qv-skingen OUTPUT_DIR [PART...]\nparts:");
+        for (const auto& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -477,12 +502,8 @@
     // One conversion is passed to every maker, so sizes given in dialog units agree across images.
     // The busy indicator and the icon use fixed pixel sizes.
     const DialogUnits& du = DialogUnits::Default();
-    MakeMainBackground(du);
-    MakeMenuBackground(du);
-    MakeMenuButtons(du);
-    MakeTitleButtons(du);
-    MakePageImages(du);
-    MakeBusyIndicator();
-    MakeIcon();
+    for (const auto& part : parts)
+        if (wanted.isEmpty() || wanted.contains(QString(QLatin1String(part.name))))
+            part.make(du);
     return g_failed ? 1 : 0;
 }
